The tests for the schedule store check stored runs much less closely than stored schedules. No check looks at a run's session, turn, start time or finish time, so two swapped columns would go unnoticed. Please cover a run's fields from the moment it is stored until it has finished, including runs stored by a claim and runs that the orphan sweep spares. Also cover that each of the five final statuses ends a run for good, and that history is read newest first, page by page, separately for each schedule. The existing checks stay.

A run carries thirteen members in `database::Run`: nine strings, two plain times and two optional times. The checks on runs look at a few of them at a time. In `RunsFinishOnce`, the run is set running with session `ses_1`, turn `turn-1` and time `now_`, yet what follows directly on the active run compares its status and no other member. The values just handed over are not compared there.

The weakness is easiest to see with a slip in a column list. Suppose `SetRunRunning` wrote the turn into the session column and the session into the turn column. For `run_1`, the active run would come back with `SessionID` equal to `turn-1` and `TurnID` equal to `ses_1`. Its status would still be `running`, so the present check on `(*active)->Status` would pass. A comparison of all members fails at once, because the expected run has `ses_1` and `turn-1` the other way round.

The cause is that there is no cheap way to say that a stored run equals a given run. `Run` declares no equality operator, so each test picks single members by hand. I therefore want one comparison that covers all thirteen members, and one lookup that gets a run out of the history by its id. With these two, a full check costs about as much as a check of a single member.

The comparison becomes a free function, `ExpectSameRun`, beside `At`. It takes an optional run, because both `ActiveRun` and my lookup may give nothing. A missing run ends the comparison with the id of the wanted run in the message instead of dereferencing an empty optional. I compare with `std::tie`, in one group for the strings and one for the times, so a failure says which kind of member is wrong.

Adding an equality operator to `Run` would be the other obvious way. That would change a type of the program for the sake of its tests, and a failure would print the two structs with far less detail. Reading the columns with plain SQL is possible too, but it would bypass the mapping from columns to members, and that mapping is exactly where a swap can hide. So the lookup, `FindRun`, goes through `Runs` and searches the result by id.

The main new test follows one run through its life and keeps an expected copy beside it. The run is created at `now_ - 2h` and scheduled for `now_ - 1h`, started at `now_ + 1h` and finished at `now_ + 2h`. Since the four times all differ, a mix-up between any two of them shows. The strings are distinct as well: for example, the reason is `why` and the error text is `boom`.

I compare after each of the three steps and not just at the end. Directly after `CreateRun`, the expected copy has an empty session and turn and no start or finish time, so a time filled in too early is caught. After `SetRunRunning`, the finish time must still be absent. After `FinishRun`, the session, turn and start time must have survived the second update. Looking only at the final state would not show when a value first appeared.

An update with a wrong condition could also hit more rows than it should. A second queued run of the same schedule therefore stands beside the first and is compared with its original value once the first has finished. If `FinishRun` touched all runs of the schedule, this run would read `failed` instead of `queued`.

The header calls the last five statuses final, and `ErrRunFinalized` is the answer for a run that already has its outcome. I loop over succeeded, failed, skipped, aborted and interrupted. Each one ends a running run and must leave no active run behind, and then the other four are tried and must be refused. Afterwards the stored status, the reason `why` and the empty error text must be unchanged although each late attempt passed `late` for both texts. Repeating the same status is deliberately left out of this loop, because it is not a different outcome.

For the history, I store six runs one minute apart and alternate them between `sch_1` and `sch_2`. With a limit of 2, the first page of `sch_1` must be `run_4` and `run_2`. The creation time of `run_2` then serves as the `before` bound of the next page, which must hold `run_0` alone. A query that ignored the schedule would return `run_5` and `run_4` on the first page, and one that sorted oldest first would start with `run_0`.

The same six runs give a check on `CountRunsSince` per schedule. From three minutes on, `sch_1` has just `run_4`, so the count is 1; from two minutes on, `sch_2` has `run_3` and `run_5`, so the count is 2. I choose each starting time so that no run of the counted schedule falls exactly on it. Whether that bound is inclusive is something the declaration does not say, and I do not want to fix it by accident.

`Claim` and `ActiveRun` need their own comparison, because each probably has its own statement and could go wrong independently. After the first successful claim, `run_a` is looked up and compared with the run that was passed in. In `RunsFinishOnce`, the active run is compared with an expected run that has the session, turn and start time filled in. While that run is going, `sch_2` must have no active run.

The orphan sweep is the other place where status and reason alone say too little. `run_live`, `run_mine` and `run_new` read `queued/` after the sweep, but that would also hold if the sweep had stamped a finish time on them. Comparing the three with the runs as they were first stored closes this. I do not add a matching check on the finish time of the interrupted runs, since which time they get still has to be checked against the implementation.

No existing check changes, and the work stays within the tests. The opening comment lists what the tests exercise, so it should mention the field checks and the paging as well. If `Run` gains a member later, `ExpectSameRun` has to gain it too, on both sides and in the same position, and its comment says so.

@@ -1,6 +1,7 @@
 /*
- * Exercises the schedule store against a real database: saving and reading schedules, picking the
- * due ones, claiming slots, finishing runs, ending orphaned runs and pruning history. Each test
+ * Exercises the schedule store against a real database: saving schedules and runs and reading them
+ * back field by field, picking the due schedules, claiming slots, finishing runs, paging through
+ * their history, ending orphaned runs and pruning old ones. Each test
  * writes through the repository, then reads the result back through it or, where the repository
  * gives no direct view, with plain SQL. Times are offsets from one fixed instant held by the
  * fixture, except in the pruning test, which needs the real clock. The test for orphaned runs
@@ -27,6 +28,20 @@
 
 // The parse result is dereferenced unchecked, so pass only valid RFC 3339 literals.
 base::TimePoint At(const char* rfc3339) { return *base::ParseRFC3339(rfc3339); }
+
+// Compares all members of a run. A new member needs adding on both sides, in the same position, or
+// it goes unchecked.
+void ExpectSameRun(const std::optional<Run>& got, const Run& want) {
+  ASSERT_TRUE(got) << want.ID << " is missing";
+  EXPECT_EQ(std::tie(got->ID, got->ScheduleID, got->SlotKey, got->Trigger, got->Status, got->Reason,
+                     got->SessionID, got->TurnID, got->Error),
+            std::tie(want.ID, want.ScheduleID, want.SlotKey, want.Trigger, want.Status, want.Reason,
+                     want.SessionID, want.TurnID, want.Error))
+      << want.ID;
+  EXPECT_EQ(std::tie(got->ScheduledFor, got->CreatedAt, got->StartedAt, got->FinishedAt),
+            std::tie(want.ScheduledFor, want.CreatedAt, want.StartedAt, want.FinishedAt))
+      << want.ID;
+}
 
 // Gives each test a repository over an opened database, plus builders whose defaults are valid, so
 // a test sets only the fields it is about.
@@ -70,6 +85,17 @@
     r.Status = std::string(status);
     r.CreatedAt = base::IsZeroTime(created) ? now_ - 1min : created;
     return r;
+  }
+
+  // The run as the schedule's history returns it, or nothing when it is not in there.
+  std::optional<database::Run> FindRun(const std::string& schedule, const std::string& id) {
+    auto runs = repo_->Runs(Bg(), schedule, std::nullopt, 0);
+    EXPECT_TRUE(runs) << runs.error().Message();
+    if (!runs) return std::nullopt;
+    for (const auto& r : *runs) {
+      if (r.ID == id) return r;
+    }
+    return std::nullopt;
   }
 
   Database* db_ = nullptr;
@@ -229,6 +255,8 @@
   ASSERT_TRUE(first) << first.error().Message();
   EXPECT_TRUE(*first);
   EXPECT_EQ(*repo_->NextDueAt(Bg()), now_ + 24h);
+  // The run is stored just as it was handed over.
+  ExpectSameRun(FindRun("sch_1", "run_a"), MakeRun("run_a", "sch_1", "cron:1"));
   // A second dispatcher trying the same slot stores nothing and moves nothing.
   auto second =
       repo_->Claim(Bg(), Make("sch_1"), MakeRun("run_b", "sch_1", "cron:1"), std::nullopt, true);
@@ -259,12 +287,96 @@
   EXPECT_FALSE(*repo_->CreateRun(Bg(), MakeRun("run_m2", "sch_1", "manual:abc")));
 }
 
+// Follows one run from queued to finished and compares all its members after each step, so a value
+// that lands in the wrong member, or appears too early, is noticed.
+TEST_F(ScheduleRepositoryTest, EveryRunMemberRoundTrips) {
+  // The times differ by whole hours: created -2, scheduled -1, started +1, finished +2.
+  database::Run want = MakeRun("run_all", "sch_all", "cron:all", kRunQueued, now_ - 2h);
+  want.ScheduledFor = now_ - 1h;
+  ASSERT_TRUE(*repo_->CreateRun(Bg(), want));
+  // A second run of the same schedule must not be touched by the updates of the first.
+  const database::Run bystander =
+      MakeRun("run_other", "sch_all", "cron:other", kRunQueued, now_ - 3h);
+  ASSERT_TRUE(*repo_->CreateRun(Bg(), bystander));
+  ExpectSameRun(FindRun("sch_all", "run_all"), want);
+
+  ASSERT_TRUE(repo_->SetRunRunning(Bg(), "run_all", "ses_r", "turn_r", now_ + 1h));
+  want.Status = kRunRunning;
+  want.SessionID = "ses_r";
+  want.TurnID = "turn_r";
+  want.StartedAt = now_ + 1h;
+  ExpectSameRun(FindRun("sch_all", "run_all"), want);
+
+  ASSERT_TRUE(repo_->FinishRun(Bg(), "run_all", kRunFailed, "why", "boom", now_ + 2h));
+  want.Status = kRunFailed;
+  want.Reason = "why";
+  want.Error = "boom";
+  want.FinishedAt = now_ + 2h;
+  ExpectSameRun(FindRun("sch_all", "run_all"), want);
+  ExpectSameRun(FindRun("sch_all", "run_other"), bystander);
+}
+
+// Whichever final status a run gets, it is no longer active and refuses the other four.
+TEST_F(ScheduleRepositoryTest, EachFinalStatusEndsTheRun) {
+  const std::vector<std::string_view> finals = {kRunSucceeded, kRunFailed, kRunSkipped, kRunAborted,
+                                                kRunInterrupted};
+  for (std::string_view status : finals) {
+    SCOPED_TRACE(std::string(status));
+    const std::string id = "run_" + std::string(status);
+    ASSERT_TRUE(*repo_->CreateRun(Bg(), MakeRun(id, "sch_1", id)));
+    ASSERT_TRUE(repo_->SetRunRunning(Bg(), id, "ses_1", "turn-1", now_));
+    ASSERT_TRUE(repo_->FinishRun(Bg(), id, status, "why", "", now_));
+    EXPECT_FALSE(*repo_->ActiveRun(Bg(), "sch_1"));
+    for (std::string_view other : finals) {
+      if (other == status) continue;
+      auto late = repo_->FinishRun(Bg(), id, other, "late", "late", now_);
+      ASSERT_FALSE(late) << other;
+      EXPECT_EQ(late.error(), ErrRunFinalized()) << other;
+    }
+    // The refused attempts left none of their texts behind.
+    auto run = FindRun("sch_1", id);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->Status, status);
+    EXPECT_EQ(run->Reason, "why");
+    EXPECT_EQ(run->Error, "");
+  }
+}
+
+// The runs of two schedules alternate minute by minute: 0, 2 and 4 belong to `sch_1`, 1, 3 and 5 to
+// `sch_2`. A query that mixed up the schedules would return a neighbour.
+TEST_F(ScheduleRepositoryTest, HistoryIsPagedPerSchedule) {
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(*repo_->CreateRun(Bg(), MakeRun("run_" + n, i % 2 == 0 ? "sch_1" : "sch_2", "s" + n,
+                                                kRunSucceeded, now_ + std::chrono::minutes(i))));
+  }
+  auto first = repo_->Runs(Bg(), "sch_1", std::nullopt, 2);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ((*first)[0].ID, "run_4");
+  EXPECT_EQ((*first)[1].ID, "run_2");
+  // The creation time of a page's last run is the bound of the next page.
+  auto rest = repo_->Runs(Bg(), "sch_1", first->back().CreatedAt, 2);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ((*rest)[0].ID, "run_0");
+  // Each count starts at a minute that holds a run of the other schedule only.
+  EXPECT_EQ(*repo_->CountRunsSince(Bg(), "sch_1", now_ + 3min), 1);
+  EXPECT_EQ(*repo_->CountRunsSince(Bg(), "sch_2", now_ + 2min), 2);
+}
+
 TEST_F(ScheduleRepositoryTest, RunsFinishOnce) {
   ASSERT_TRUE(*repo_->CreateRun(Bg(), MakeRun("run_1", "sch_1", "s1")));
   ASSERT_TRUE(repo_->SetRunRunning(Bg(), "run_1", "ses_1", "turn-1", now_));
   auto active = repo_->ActiveRun(Bg(), "sch_1");
   ASSERT_TRUE(active && *active);
   EXPECT_EQ((*active)->Status, "running");
+  database::Run want = MakeRun("run_1", "sch_1", "s1", kRunRunning);
+  want.SessionID = "ses_1";
+  want.TurnID = "turn-1";
+  want.StartedAt = now_;
+  ExpectSameRun(*active, want);
+  EXPECT_FALSE(*repo_->ActiveRun(Bg(), "sch_2"));
   ASSERT_TRUE(repo_->FinishRun(Bg(), "run_1", kRunSucceeded, "why", "", now_));
   // Repeating the same final status is accepted and may still fill in the error text; a different
   // final status is refused.
@@ -352,6 +464,12 @@
   EXPECT_EQ(status("run_live"), "queued/");
   EXPECT_EQ(status("run_mine"), "queued/");
   EXPECT_EQ(status("run_new"), "queued/");
+  // The spared runs are unchanged in their other members too, such as the finish time.
+  ExpectSameRun(FindRun("sch_1", "run_live"),
+                MakeRun("run_live", "sch_1", "run_live", kRunQueued, now_ - 1h));
+  ExpectSameRun(FindRun("sch_1", "run_mine"),
+                MakeRun("run_mine", "sch_1", "mine", kRunQueued, now_ - 1h));
+  ExpectSameRun(FindRun("sch_1", "run_new"), MakeRun("run_new", "sch_1", "new", kRunQueued, now_));
   EXPECT_EQ((*repo_->Get(Bg(), "sch_1"))->LastStatus, "interrupted");
   EXPECT_EQ((*repo_->Get(Bg(), "sch_done"))->LastStatus, "succeeded");
 
